ParseChallenge can report the wrong realm. It takes the first "realm=" anywhere in the challenge, even when that text lies inside another parameter's quoted value or is the tail of a longer parameter name. For `Digest domain="/realm=x", realm="Corp"` the caller gets "x" instead of "Corp". Identities and saved logins are kept per proxy and realm, so a wrong realm makes the lookup miss the right login. The result should come from the parameter actually called realm, in any letter case, and stay empty when the challenge has no such parameter. Ordinary challenges must parse as they do today.

ParseChallenge makes a lowercase copy of the challenge, calls `lower.find("realm=")` and treats whatever follows as the realm value. That is a plain substring search, which knows nothing about parameter boundaries or quoted strings. It gives the right answer only while the first occurrence of those six characters happens to be the realm parameter itself.

Two kinds of challenge break it. In `Digest domain="/realm=x", realm="Corp"` the first match is at offset 16, inside the quoted domain value. `start` becomes 22, the character there is `x` and not a quote, so the unquoted branch runs and stops at the quote at 23. The caller gets "x". In `Digest xrealm=a, realm="Corp"` the match is at offset 8, the tail of `xrealm=`, and the caller gets "a". If the real realm parameter is missing in either case, the caller still receives a realm that the proxy did not send.

The damage goes beyond a wrong label. The identity key consists of the proxy key and the realm, and the credentials prompt saves logins under the same text. A misread realm therefore makes the lookup ask for an identity that probably does not exist, or one that belongs to a different realm. Logins already saved under a misread realm will not be found once the realm is read correctly, so the user probably has to enter them once more. I accept that, because the old key was wrong, and realms that are read correctly today keep their text.

I want one left-to-right pass that tracks whether it is inside a quoted value and whether a parameter name may begin at the current offset. Checking only the character before the match would be shorter, but it fails for `domain="/a realm=x"`, where a space precedes the text inside the quotes. Splitting at commas first has a similar weakness, since quoted values may contain commas. The pass can live in a file-local helper, `FindRealmValue`, which returns the offset just behind the `=` or npos. ParseChallenge keeps its existing code for cutting the value out.

With that pass, the first example enters the quoted state at offset 14 and leaves it at 23. The comma and the space then allow a name at 26, so the value starts at the quote at 32 and the realm is "Corp". In the second example the `x` at offset 7 is not a separator, so offset 8 is not a possible name start. The search goes on past the comma and again yields "Corp". Without the second parameter, both challenges give an empty realm.

The separators need some tolerance. A name may begin at the very start of the text or after a space, tab, comma or semicolon. It may also begin directly after a closing quote, because a careless server can leave out the comma and such a challenge works today. Inside quotes a backslash skips the next character, as HTTP quoted strings require, so `nonce="a\"realm=b"` stays one value. The realm's own text keeps its present treatment, including any backslash in it, because changing that would alter realms that logins are saved under. A quoted value that is left open before the realm is malformed, and the pass may then find no realm where the substring search would have found one.

The comparison still has to ignore case, so the lowercase copy moves into the helper. Its length equals that of the original, so the returned offset is valid for the original text and the realm keeps its case. Since the file calls `std::tolower`, I also include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin both examples, each with and without the real realm parameter, and the escaped quote inside another value. It should also confirm the ordinary forms: `Basic realm="Corp Net"` gives "Corp Net", `NTLM` gives an empty realm, an upper-case `REALM=` is still recognised, and an unquoted realm still ends at a comma.

@@ -9,6 +9,7 @@
  */
 #include "p2p/tcp/httpproxy/ovHTTPProxyService.h"
 
+#include <cctype>
 #include <new>
 
 #include "nsComponentManagerUtils.h"
@@ -66,6 +67,36 @@
   // maps.
   if (!aRealm.IsEmpty()) aKey += " (" + std::string(aRealm.get()) + ")";
   return NS_OK;
+}
+
+// The offset just behind the "=" of the realm parameter (any case), or npos when the challenge has
+// none. Quoted values are passed over and the name has to begin where a parameter can begin, so
+// neither domain="/realm=x" nor xrealm=x is taken for the realm.
+size_t FindRealmValue(const std::string& aChallenge) {
+  const std::string name = "realm=";
+  // Only the search uses the lowercase copy. It has the same length, so its offsets fit the
+  // original.
+  std::string lower = aChallenge;
+  for (char& c : lower) c = char(std::tolower((unsigned char)c));
+  bool quoted = false;
+  bool nameStart = true;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = lower[i];
+    if (quoted) {
+      // A backslash escapes the character after it, so an escaped quote does not end the value.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+      continue;
+    }
+    if (nameStart && lower.compare(i, name.size(), name) == 0) return i + name.size();
+    quoted = c == '"';
+    // Set at an opening quote, this holds until the value is closed: the next name may follow the
+    // closing quote even without a separator.
+    nameStart = quoted || c == ' ' || c == '\t' || c == ',' || c == ';';
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -316,7 +347,8 @@
 
 // For Basic realm="Corp Net" the space is at 5, "realm=" at 6 and the opening quote at 12, so the
 // realm is the 8 characters from 13 up to the closing quote at 21. The result is scheme "Basic"
-// and realm "Corp Net".
+// and realm "Corp Net". The text "realm=" inside another parameter's quoted value or at the end of
+// a longer name does not count: Digest domain="/realm=x", realm="Corp" gives realm "Corp".
 NS_IMETHODIMP ovHTTPProxyService::ParseChallenge(const nsACString& aChallenge, nsACString& aScheme,
                                                  nsACString& aRealm) {
   const std::string& challenge = aChallenge.Storage();
@@ -324,13 +356,9 @@
   // With no space, as in "NTLM", substr takes the whole text as the scheme.
   aScheme.Assign(challenge.substr(0, space).c_str());
   aRealm.Truncate();
-  // Only the search uses the lowercase copy. It has the same length, so its offsets fit the
-  // original, from which the realm is cut with its case intact.
-  std::string lower = challenge;
-  for (char& c : lower) c = char(std::tolower((unsigned char)c));
-  size_t at = lower.find("realm=");
-  if (at == std::string::npos) return NS_OK;
-  size_t start = at + 6;
+  // The realm is cut from the original text, so its case stays intact.
+  size_t start = FindRealmValue(challenge);
+  if (start == std::string::npos) return NS_OK;
   size_t end;
   if (start < challenge.size() && challenge[start] == '"') {
     ++start;
